The checks that the progress tests make on the output captured from the host can break down themselves when that output is wrong near its beginning. If a trace line starts one to three bytes into the output, the terminal test throws instead of reporting a glued line. If the unload line comes first, the test reads outside the string. Some checks also fail without showing the captured output. A misplaced line should give an ordinary failure together with the output, however short the output is. What counts as correct output must stay the same, and the line-start rule needs cases of its own.

The terminal test looks for each occurrence of "imported " in the captured output and decides whether that trace line begins on a fresh line. There are three acceptable situations: the line is at position 0, the byte before it is a newline, or the four bytes before it are "\r\033[K". The rule is right, but the expression that implements it does not cover all positions. It guards only `at == 0` and then evaluates `out.compare(at - 4, 4, "\r\033[K")` whenever the previous byte is not a newline.

`at` is a `std::size_t`, so `at - 4` wraps to a huge value when `at` is 1, 2 or 3. `std::string::compare` throws `std::out_of_range` when its position lies beyond the string, and the wrapped value always does. The comparison therefore never gets to answer "no" for these positions. The test ends on an exception, and the message beginning "glued at ", which exists for exactly this fault, is never printed.

Take the output "\rimported WB-0\n", which a host would produce if it returned the carriage but did not erase the line. Here `at` is 1 and `out[0]` is '\r', so the present expression goes on to compare at a wrapped position and throws, because the string has only 15 bytes. With a length check in front of the comparison, the answer is simply false. The expectation then fails, names position 1 and shows the output.

The check on the unload line has a related weakness. It reads `out[unload - 1]` after asserting only that `unload` is not `npos`. Suppose the whole output is "RESERVATION.DLL Terminating!\n". Then `unload` is 0, and the size check passes because 0 + 29 equals the size. The next line indexes the string at the largest `std::size_t`, which is undefined behaviour. That output is wrong, since no finished progress line precedes the unload line, so the test should say so in a defined way.

Both faults come from subtracting before knowing that enough bytes precede the position. I want that question answered in one place, so I introduce a small helper, `Follows`, which tells whether a given text stands directly before a position. It first checks that `at` is at least as large as the length of that text, and only then subtracts. It also rejects a position past the end, so an `npos` passed by mistake gives false rather than another exception.

On top of it, `StartsFreshLine` states the rule for trace lines: start of output, after a newline, or after the clearing sequence. The unload line must not use this looser rule. Today it has to follow a newline, because that newline shows that the last progress line was finished, and a cleared line or position 0 would not show that. For it I call `Follows` with "\n" directly, which keeps the requirement as strict as it is now.

A smaller repair would be to write `at >= 4 &&` in front of the comparison and `unload > 0 &&` in front of the index. That would stop both faults, but the 4 would still have to agree by hand with the length of a literal, and nothing would exercise the boundary. A normal run of the host probably never puts a trace line at position 1, 2 or 3, so a mistake in the guard could stay hidden for a long time. Helpers that take plain text can be tested without starting a child process.

The number 29 deserves the same treatment. It is the length of the unload line counted by hand, and it needs a comment to explain it. If the text is a `std::string_view` constant, the search and the size check use the same object, and `size()` supplies the length. The clearing sequence becomes a constant for the same reason. Both views are built from literals without embedded zero bytes, so their lengths are the 29 and 4 that the test relies on today.

A failure is only useful if it shows what the host wrote. Several checks here print only numbers: the check of the last byte, the search for the end of a trace line, the count of imported lines, the checks on the unload line, and the final count on a pipe. I let each of them stream the captured text, as the neighbouring expectations already do. This changes no condition, because a streamed message matters only when the check fails. For the missing newline I also add the position, since several trace lines could be involved.

The new cases should concentrate on the boundary. For lines that are not fresh, I use one, two and three bytes before "imported ": "x", "\r", "\r\033" and "\033[K". The last is the interesting one, because it is the clearing sequence without its carriage return, and the present expression would throw on it. I add progress text with and without a trailing carriage return, where enough bytes precede the line but they are the wrong ones. For fresh lines I use an empty beginning, a newline, text ending in a newline, and the clearing sequence both alone and after progress text.

`Follows` needs its own cases as well, because the unload check depends on it directly. They should pin down a match, a position one too early, position 0 of the unload line, a text longer than what precedes it, and `npos`. The position 0 case corresponds to the output consisting of the unload line alone. It gives false, where the present code reads out of bounds.

For the output the test accepts today, the results stay the same. At position 0, after a newline and after a complete clearing sequence, the old and new rules agree, and from position 4 onwards the comparison is the same one. The ban on a carriage return inside a trace line stays, as do the expected counts. Besides the helpers and their cases, only the headers for `std::size_t` and `std::string_view` are needed. All of this concerns how the tests judge text, so the host itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/host/HostChild.h"
@@ -15,6 +17,23 @@
 
 using hosttest::BookingText;
 using hosttest::HostChild;
+
+// Carriage return and erase-line: what clears the progress line before a trace line.
+constexpr std::string_view kClearLine = "\r\033[K";
+// The trace line the module writes when it is unloaded.
+constexpr std::string_view kUnloadLine = "RESERVATION.DLL Terminating!\n";
+
+// Whether before stands directly in front of position at of out. False when fewer bytes than
+// that precede the position, or when it lies past the end.
+bool Follows(std::string_view out, std::size_t at, std::string_view before) {
+    return at >= before.size() && at <= out.size() &&
+           out.compare(at - before.size(), before.size(), before) == 0;
+}
+
+// Whether a trace line at position at starts the output, a new line or a cleared one.
+bool StartsFreshLine(std::string_view out, std::size_t at) {
+    return at == 0 || Follows(out, at, "\n") || Follows(out, at, kClearLine);
+}
 
 // FormatProgress takes bookings handled, bookings in total, seconds elapsed and whether the run is
 // finished. For 100 of 500 in 10 s the rate is 10.0/s, and 400 / 10 = 40 s gives 0:40. For 10 of
@@ -49,6 +68,27 @@
     EXPECT_EQ(host::CountWaitingFiles(dir.File("missing")), -1);
 }
 
+TEST(ProgressOutput, FollowsNeedsTheWholeTextBeforeThePosition) {
+    EXPECT_TRUE(Follows("ab\ncd", 3, "\n"));
+    EXPECT_FALSE(Follows("ab\ncd", 2, "\n"));
+    // Nothing precedes position 0, and two bytes cannot hold the four that clear a line.
+    EXPECT_FALSE(Follows(kUnloadLine, 0, "\n"));
+    EXPECT_FALSE(Follows("ab", 2, kClearLine));
+    EXPECT_FALSE(Follows("ab", std::string_view::npos, "b"));
+}
+
+TEST(ProgressOutput, ATraceLineIsFreshOnlyOnANewOrClearedLine) {
+    for (const char* before : {"", "\n", "x\n", "\r\033[K", "0:40 left\r\033[K"}) {
+        const std::string out = ts::Cat(before, "imported WB-0\n");
+        EXPECT_TRUE(StartsFreshLine(out, out.find("imported "))) << ::testing::PrintToString(out);
+    }
+    // The first four have fewer bytes before the trace line than it takes to clear a line.
+    for (const char* before : {"x", "\r", "\r\033", "\033[K", "0:40 left", "0:40 left\r"}) {
+        const std::string out = ts::Cat(before, "imported WB-0\n");
+        EXPECT_FALSE(StartsFreshLine(out, out.find("imported "))) << ::testing::PrintToString(out);
+    }
+}
+
 class ProgressRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,7 +117,7 @@
     EXPECT_NE(out.find("reservation-host: 12 of 13 bookings handled in "), std::string::npos)
         << out;
     ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), '\n');
+    EXPECT_EQ(out.back(), '\n') << out;
     EXPECT_EQ(db_->Count("GstProfile"), kBookings);
 
     // Every trace line begins on a cleared line or a fresh one, never after
@@ -89,21 +129,19 @@
         // A trace line must start the output, follow a newline, or follow "\r\033[K" (carriage
         // return and erase-line, four bytes), and it must hold no carriage return up to its own
         // newline.
-        const bool freshLine =
-            at == 0 || out[at - 1] == '\n' || out.compare(at - 4, 4, "\r\033[K") == 0;
-        EXPECT_TRUE(freshLine) << "glued at " << at << ": " << out;
+        EXPECT_TRUE(StartsFreshLine(out, at)) << "glued at " << at << ": " << out;
         const std::size_t end = out.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "no newline after " << at << ": " << out;
         EXPECT_EQ(out.substr(at, end - at).find('\r'), std::string::npos)
             << out.substr(at, end - at);
     }
-    EXPECT_EQ(imported, kBookings);
-    const std::size_t unload = out.find("RESERVATION.DLL Terminating!\n");
-    ASSERT_NE(unload, std::string::npos);
-    // 29 is the length of "RESERVATION.DLL Terminating!\n", so the unload line is the very last
-    // thing written. The newline before it shows the last progress line was finished.
-    EXPECT_EQ(unload + 29, out.size());
-    EXPECT_EQ(out[unload - 1], '\n');
+    EXPECT_EQ(imported, kBookings) << out;
+    const std::size_t unload = out.find(kUnloadLine);
+    ASSERT_NE(unload, std::string::npos) << out;
+    // The unload line is the very last thing written. The newline before it shows the last
+    // progress line was finished; a line that was only cleared would not do.
+    EXPECT_EQ(unload + kUnloadLine.size(), out.size()) << out;
+    EXPECT_TRUE(Follows(out, unload, "\n")) << "unload line at " << unload << ": " << out;
 }
 
 TEST_F(ProgressRunTest, OnAPipeThereIsNoProgress) {
@@ -113,7 +151,7 @@
     ASSERT_EQ(host.Finish(), 0) << host.Text();
     EXPECT_EQ(host.Text().find('\r'), std::string::npos) << host.Text();
     EXPECT_EQ(host.Text().find("bookings handled"), std::string::npos) << host.Text();
-    EXPECT_EQ(hosttest::CountOf(host.Text(), "imported "), kBookings);
+    EXPECT_EQ(hosttest::CountOf(host.Text(), "imported "), kBookings) << host.Text();
 }
 
 }  // namespace
